Some kernel drivers give a pad's charge only as a word in the `capacity_level` file of its power-supply folder, with no percentage in `capacity`. For such a pad, `readPowerSupply` returns nothing today, although the kernel knows roughly how full the battery is and may also know that it is charging.

When `capacity` gives no usable percentage, please report a battery from the coarse level: Critical as 5 %, Low as 20 %, Normal as 70 %, High as 85 % and Full as 100 %. A usable percentage must still win, and an unknown or missing level must still give no battery.

`readPowerSupply` decides whether there is a battery from one file. It reads the first line of `capacity`, returns `std::nullopt` if there is none, and returns `std::nullopt` again if the text is not entirely a whole number. Only after that does it build a `GamepadBattery` and look at `status`. A folder without a percentage is therefore treated like a folder with no information, even when its `status` file says "Charging".

The kernel's power-supply class has a second attribute for this situation. `capacity_level` holds one of the words Unknown, Critical, Low, Normal, High or Full, and a driver whose hardware reports only a few charge steps can provide it without inventing a percentage. Game controllers are a natural case, because some of them send only a small battery field in their reports. The function never opens that file, and this is the whole cause of the gap.

The caller in the backend returns the kernel's battery when `readPowerSupply` gives one. Otherwise it probably goes on to SDL's own coarse power level through `batteryFromPowerLevel`. That route is weaker for a pad that is plugged in: its documentation says that wired means charging at the last level read on battery, or with no level when there has been none. The kernel can give a level and a charging state together, so it is worth using before falling back to SDL.

Each word has to become a number, because `GamepadBattery::level` is a fraction from 0 to 1. I don't want to pick an unrelated scale when `batteryFromPowerLevel` already documents one: 5 % for empty, 20 % for low, 70 % for medium and 100 % for full. Critical, Low, Normal and Full correspond to those four, so a pad shows a similar figure whichever source supplies it. High has no counterpart in SDL's scale. I place it at 85 %, halfway between Normal and Full, which keeps the order of the words intact.

The percentage stays the first choice, since it is the finer reading. I considered looking at the coarse level only when the `capacity` file is absent, but that would be too narrow. A sysfs attribute can exist and still fail when it is read, and `readFirstLine` reports a missing file and a failed read the same way, as an empty optional. Text that doesn't parse is just as useless to the caller. All three cases should move on to `capacity_level`, so the parsing goes into a helper, `readCapacity`, that returns an optional percentage, and `readCapacityLevel` is asked only when that optional is empty.

Both helpers return whole percentages instead of fractions. This leaves a single conversion in `readPowerSupply`, a `float` divided by `100.0f`, for the two sources. It also matters for the existing tests, which compare whole `GamepadBattery` values with `EXPECT_EQ` and therefore compare the `float` exactly. The clamp to 0 and 100 moves into `readCapacity`, next to the only input that can be out of range. A `capacity` of "120" still gives a level of 1.0, and "-3" still gives 0.

Take a folder where `capacity_level` holds "Normal", `status` holds "Charging" and `capacity` is absent. Today the first check returns `std::nullopt`, and the status is never read. With the fallback, `readCapacity` is empty, `readCapacityLevel` finds 70, and the result is a present battery at 0.7 in the `charging` state. If the same folder also has a `capacity` of "43", the result is 0.43 both today and afterwards, because the word is not consulted.

"Unknown" needs care, because it is a legitimate value of the attribute and not a charge. I leave it out of the table, so it fails the lookup like any unexpected word, and the function returns `std::nullopt` as it does today. The caller then remains free to try its other source. Returning a present battery without a level would be possible with this type, but it would stop the caller at an answer that says less than SDL might. The comparison is exact and case-sensitive, like the one for `status`, and `readFirstLine` already strips trailing blanks.

The signature stays as it is, and so does the code that determines the state. For the level, the comment on the declaration mentions only the percentage, and it says that without a readable capacity the result is empty. That remains true if a coarse level counts as a capacity, but its wording should name the second file when the header is next touched. In this file, the opening comment should say that the battery may come from a coarse level.

The tests should pin down each of the five words with its level, and a `capacity` that wins over a contradictory `capacity_level`. They should also cover an unparsable `capacity` beside a valid word, which now yields a battery, and "Unknown" or an invented word, which yields none. The existing rows without a capacity should keep their empty result, provided that their folders contain no `capacity_level`; that is probably the case, but it has to be checked.

@@ -1,9 +1,10 @@
 // The kernel's power-supply entry of a pad, read from sysfs: where it sits for an SDL
-// device path, and the battery it reports.
+// device path, and the battery it reports, as a percentage or else as a coarse level.
 
 #include "platform/linux/SdlGamepadBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,22 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The words of "capacity_level", for drivers that know only roughly how full the
+// battery is. They get the percentages of SDL's coarse levels (batteryFromPowerLevel);
+// "High", which SDL does not have, lies halfway between "Normal" and "Full".
+// "Unknown" is left out on purpose: it says nothing about the charge.
+struct CapacityWord {
+    std::string_view word;
+    int percent;
+};
+constexpr std::array<CapacityWord, 5> kCapacityWords{{
+    {"Critical", 5},
+    {"Low", 20},
+    {"Normal", 70},
+    {"High", 85},
+    {"Full", 100},
+}};
+
 std::optional<std::string> readFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -29,6 +46,28 @@
     if (!std::getline(in, line)) return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return line;
+}
+
+// "capacity": a whole number with nothing after it, held to 0…100.
+std::optional<int> readCapacity(const std::filesystem::path& directory) {
+    const auto text = readFirstLine(directory / "capacity");
+    if (!text) return std::nullopt;
+    int percent = 0;
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    const auto [ptr, error] = std::from_chars(begin, end, percent);
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return std::clamp(percent, 0, 100);
+}
+
+// "capacity_level": one of the kernel's words, as a percentage.
+std::optional<int> readCapacityLevel(const std::filesystem::path& directory) {
+    const auto text = readFirstLine(directory / "capacity_level");
+    if (!text) return std::nullopt;
+    const auto entry = std::find_if(kCapacityWords.begin(), kCapacityWords.end(),
+                                    [&](const CapacityWord& candidate) { return candidate.word == *text; });
+    if (entry == kCapacityWords.end()) return std::nullopt;
+    return entry->percent;
 }
 
 }  // namespace
@@ -62,17 +101,14 @@
 }
 
 std::optional<GamepadBattery> readPowerSupply(const std::filesystem::path& directory) {
-    const auto capacityText = readFirstLine(directory / "capacity");
-    if (!capacityText) return std::nullopt;
-    int percent = 0;
-    const char* begin = capacityText->data();
-    const char* end = begin + capacityText->size();
-    const auto [ptr, error] = std::from_chars(begin, end, percent);
-    if (error != std::errc() || ptr != end) return std::nullopt;
+    // The percentage is the finer reading; the coarse level only stands in for it.
+    auto percent = readCapacity(directory);
+    if (!percent) percent = readCapacityLevel(directory);
+    if (!percent) return std::nullopt;
 
     GamepadBattery battery;
     battery.present = true;
-    battery.level = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    battery.level = static_cast<float>(*percent) / 100.0f;
     const std::string status = readFirstLine(directory / "status").value_or("");
     if (status == "Charging") {
         battery.state = GamepadBatteryState::charging;
